The unification and translated-word benchmarks can report a timing for a run that did no work. An empty document passes the readiness check. A unification that leaves the text untouched still reports its targets as replaced. A translated-word run without hits ends as a success, and rows left by the previous iteration can pass for its own. Such figures look like a speed-up. In each of these cases the benchmark should end with an error that says what went wrong. Emptying the previous translated-word run's lists should also stay out of the measured time.

The only precondition both benchmarks share is `ready`, and it depends solely on the result code of the dictionary build. `text` comes from `oneMegabyte()` and is never looked at. If the sample cannot be read, that function probably returns an empty string, and `ready` is still true. The two benchmark bodies then go on to time a document with nothing in it.

`BM_Unify` has a second gap. It fills `replaced` from `targets(p.vaSpread1)` before `Ikatu1` runs, so the counter says how many occurrences were due for replacement and not that any was replaced. Suppose the list has 500 targets and `Ikatu1` returns early. The present lines report `replaced` as 500 next to a very short time, which reads as an excellent rate. Nothing after the call looks at the box.

`BM_Yakugo` has no check after its run either, and its `hits` counter is read only once the loop is over. Only the box is reset between iterations, not the two lists. `Yakugo1` has early returns, for instance when the dictionary label is empty. If the first iteration lists 300 hits and the second returns before it touches the lists, the counter still shows 300, although those rows belong to the first iteration. The leftover rows also make the iterations unequal: the first starts with empty lists, while the next one probably has to clear the old rows inside the measured time.

I replace the boolean with a `problem` message that is null when the program is usable. Adding the empty-text test to `ready` would be shorter, but an unreadable sample would then be reported as a dictionary that could not be built, which sends the reader to the wrong place. With a message, the constructor says which precondition failed and both benchmarks pass it straight to `SkipWithError`. With a good dictionary code and an empty `text`, the old lines give `ready == true` and a timing of nothing. The new lines give an error saying that the document could not be made from the sample. `BM_Unify` then looks at this before its loop, so the failure message inside the loop can speak of the term check alone.

For the unification, the most direct evidence is the text itself. `check()` puts `text` into the box before each iteration, and the box returns its line ends as CR LF, so a box that still equals `p.text` after `Ikatu1` has had nothing replaced. This covers both a run that stops early and a check that yields no targets at all. I prefer it to testing `replaced == 0`, because that count is taken before the run and would miss the early return. It does not prove that every target was replaced, only that the run changed the document. Fetching and comparing a long text is not free, so it happens with the timer paused, and the timer is resumed before the iteration ends.

The text comparison does not suit the translated words, because one of the display modes hides them and may well leave the text alone. The occurrence list is the right witness there, since the benchmark already reports its row count as `hits`. I empty both lists while the timer is paused, so that any rows found afterwards come from the run just made. `maxRows()` only returns a stored count, so testing it needs no pause. In the example above, the second iteration now finds 0 rows and ends with an error instead of repeating 300.

Emptying the lists outside the timed part may lower the translated-word figures slightly, because the second iteration no longer has old rows to clear. That makes the iterations comparable, but new figures should not be set against old ones without keeping it in mind. The comment at the top of the file describes what is left out of the timing, so it has to mention this as well as the new error cases.

No unit test goes with a benchmark, so I would check it by running it. With the sample and the dictionary in place, all the benchmarks should still give their counters. With the sample moved away, each should end in the document error. `SkipWithError` is safe inside the loop as long as the function returns right after it, which is the pattern already used here.

@@ -1,7 +1,9 @@
 // The text window's unification (用語統一) and translated-word runs (訳語付与) without a window, over a 1 MB
 // Japanese document checked against the sample dictionary: Ikatu1 with every occurrence a target (each
 // one replaced in ascending position with the shift kept), and Yakugo1 in each display mode (a scan with
-// a row and an edit per hit). The term check that comes before a unification is not timed.
+// a row and an edit per hit). The term check that comes before a unification is not timed, nor is emptying
+// the lists of the previous translated-word run. A run that had nothing to do is an error and no timing:
+// an empty document, a unification that leaves the text as it was, translated words without a hit.
 //
 // The document is the Japanese sample repeated to 1 MB of code page 932, line ends CR LF; the sample's
 // variants (異表記) make the targets. Written with the sample dictionary built by the library's DicCreate.
@@ -75,7 +77,7 @@
     grid::GridModel vaSpread1, vaSpread2;
     NoWindow window{dictionary};
     QString text = oneMegabyte();
-    bool ready = false;
+    const char *problem = nullptr;  // why nothing can be measured; nullptr: the program is ready
 
     Program()
     {
@@ -89,7 +91,10 @@
         engine.Hit_LoadParticles();
         HitListRow_SetUp(vaSpread1, DocWindow::Text);
         TermListRow_SetUp(vaSpread2);
-        ready = code == DicCreateOk || code == DicCreateWarning;
+        if (code != DicCreateOk && code != DicCreateWarning)
+            problem = "the dictionary could not be built";
+        else if (text.isEmpty())
+            problem = "the document could not be made from the sample";
     }
 
     bool check()
@@ -112,17 +117,28 @@
 void BM_Unify(benchmark::State &state)
 {
     Program p;
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     int32_t rows = 0, replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!p.ready || !p.check()) {
-            state.SkipWithError("the dictionary could not be built or opened");
+        if (!p.check()) {
+            state.SkipWithError("the term check before the unification failed");
             return;
         }
         rows = p.vaSpread1.maxRows();
         replaced = targets(p.vaSpread1);
         state.ResumeTiming();
         IkatuRun(p.engine, p.prompter, p.box, p.vaSpread1, p.vaSpread2, p.window).Ikatu1();
+        state.PauseTiming();
+        // The targets were counted before the run: only the text tells that it replaced any.
+        if (p.box.Text() == p.text) {
+            state.SkipWithError("the unification left the document as it was");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["replaced"] = replaced;
@@ -133,16 +149,23 @@
 void BM_Yakugo(benchmark::State &state, const char16_t *mode)
 {
     Program p;
-    if (!p.ready) {
-        state.SkipWithError("the dictionary could not be built");
+    if (p.problem) {
+        state.SkipWithError(p.problem);
         return;
     }
     p.config.setYakugoFlg(QString::fromUtf16(mode));
     for (auto _ : state) {
         state.PauseTiming();
         p.box.setText(p.text);
+        // Every run starts with empty lists, so that the rows found after it are its own.
+        p.vaSpread1.setMaxRows(0);
+        p.vaSpread2.setMaxRows(0);
         state.ResumeTiming();
         YakugoRun(p.engine, p.prompter, p.box, p.vaSpread1, p.vaSpread2, p.window).Yakugo1();
+        if (p.vaSpread1.maxRows() == 0) {
+            state.SkipWithError("the translated-word run found no hit");
+            return;
+        }
     }
     state.counters["chars"] = double(p.text.size());
     state.counters["hits"] = p.vaSpread1.maxRows();
